String literals built from a value do not escape every control character. A newline, a tab or U+007F comes out as an escape, but the control characters U+0080 to U+009F, such as U+0085, are written raw into the literal text. The literal still stands for the right value, but its source form holds characters that cannot be seen, although the maker is documented to escape control characters. Made string literals should write these as `\u{85}` and so on. Other non-ASCII text must still appear as it is, and the literal's value must not change.

The header promises that `make_string_literal` escapes quotes, backslashes and control characters, and leaves other characters as they are. The present loop keeps only part of that promise. It looks at one byte at a time and computes `plain`, which is false for bytes below 0x20, for 0x7f, for the quote and for the backslash. Every byte from 0x80 up is plain. That is the right default for multi-byte text, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. Neither byte fails the test, so these characters pass through raw.

Take the value made of `a`, U+0085 and `b`, whose bytes are 61 c2 85 62. Today no byte triggers an escape, the whole value is copied as one run, and the literal text is six bytes long with the raw control character between the letters. What I want is `"a\u{85}b"`, which is ten bytes. By contrast, U+007F between the same letters already gives `"a\u{7f}b"`, so two neighbouring control characters are treated differently only because one of them needs a second byte.

`append_escaped_char` needs no new behaviour. It takes a `char32_t`, and its default branch prints the code point in hexadecimal, so passing it 0x85 gives `\u{85}`. What is missing is the step that recognises the two-byte sequence and hands over the character it encodes. Simply marking bytes in the range 0x80 to 0x9f as not plain would be wrong, because those values also occur as continuation bytes. The euro sign is e2 82 ac, and escaping its middle byte would destroy the character.

A full UTF-8 decoder would solve this, but it is more than the job needs. All 32 characters have the same lead byte, 0xc2, and their second byte has the same numeric value as the code point. In valid UTF-8, 0xc2 is always a lead byte, so finding it during a bytewise scan cannot mean that the scan is in the middle of another character. I therefore put the decision in a small file-local function, `escaped_unit_at`, which returns the character to escape and the number of bytes it takes, or a size of zero when no escape is needed. The ASCII condition moves there as the negation of `plain`, so the same single bytes are escaped as before.

The loop then has to advance by a variable amount. For the first example, the unit at index 1 has size 2, so the loop flushes `a`, moves both `i` and `run` to 3, appends the escape, and leaves `b` for the append after the loop. For `a"b` the unit has size 1, `run` becomes 2 and the result is still `"a\"b"`, so the worked example in the comment above the loop stays correct. The old remark that all bytes from 0x80 up are plain would become false, so it has to go.

The edges are the second byte and the end of the value. U+00A0 is c2 a0, and its second byte lies just above 0x9f, so a no-break space stays raw. An é is c3 a9 and never matches the lead byte. If a malformed value ends in a lone 0xc2, the function must not read past the end, so it checks that `pos + 1` is inside the view first. The lone byte is then copied unchanged, as it is today.

A caller can notice one thing: the text of a literal whose value contains one of these 32 characters becomes longer, at six bytes instead of two for each. The literal still denotes the same string, because `\u{85}` stands for U+0085. The suffix offset is taken from the finished text, so it remains at the end. Message constants build a path literal through this maker, and an ordinary path gives the same text as before. The debug text code calls `append_escaped_char` directly, and that function's results do not change. I still have to check that no expected output elsewhere contains one of these characters raw.

A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 as the first character that stays raw. It should also cover the euro sign, two adjacent control characters, a control character at the very end of the value, and a quote beside U+0085 so that the run bookkeeping is exercised with both unit sizes. Each case should compare the whole literal text and confirm that `suffix()` is empty.

@@ -2,7 +2,8 @@
  * Makes token nodes, reads and rewrites their spans, and joins sequences. The make_ functions wrap
  * ready parts in the node's variant without checking them, so callers must pass consistent text,
  * offsets and streams. The string and integer makers first write the source form of a value and
- * then go through make_literal, which keeps the suffix offset in step with the text.
+ * then go through make_literal, which keeps the suffix offset in step with the text. The string
+ * maker reads its value as UTF-8 and escapes the control characters beyond ASCII as well.
  */
 #include "platform/tokens/tokens.h"
 
@@ -146,12 +147,37 @@
       out += "\\0";
       return;
     default: {
+      // The number is the code point, not its UTF-8 bytes: U+0085 gives `\u{85}`.
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch));
       out += buf;
     }
   }
 }
+
+namespace {
+
+// A character of a string value that the literal has to write as an escape.
+struct EscapedUnit {
+  char32_t ch = 0;
+  std::size_t size = 0;  // the bytes it takes in the value; 0 if no escape is needed
+};
+
+// Examines the UTF-8 text `value` at byte `pos`. The quote, the backslash and the control
+// characters (U+0000 to U+001F and U+007F to U+009F) need an escape.
+EscapedUnit escaped_unit_at(std::string_view value, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(value[pos]);
+  if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return {c, 1};
+  // U+0080 to U+009F are written as 0xc2 and a byte equal to the code point. In valid UTF-8 0xc2
+  // is always a lead byte, so this never matches inside another character.
+  if (c == 0xc2 && pos + 1 < value.size()) {
+    const auto next = static_cast<unsigned char>(value[pos + 1]);
+    if (next >= 0x80 && next <= 0x9f) return {next, 2};
+  }
+  return {};
+}
+
+}  // namespace
 
 TokenNode make_string_literal(std::string_view value, SourceSpan span) {
   std::string text;
@@ -161,15 +187,17 @@
   std::size_t run = 0;
   // `run` is the start of the text not yet copied. For `a"b` the quote at index 1 flushes `a`,
   // sets `run` to 2 and appends its escape; the append after the loop adds `b`, giving `"a\"b"`.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // Bytes from 0x80 up count as plain, so multi-byte UTF-8 characters pass through whole and
-    // only single ASCII bytes are escaped.
-    const bool plain = c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
-    if (plain) continue;
+  for (std::size_t i = 0; i < value.size();) {
+    const EscapedUnit unit = escaped_unit_at(value, i);
+    if (unit.size == 0) {
+      // The bytes of any other multi-byte character are passed one by one and stay in the run.
+      ++i;
+      continue;
+    }
     text.append(value.data() + run, i - run);
-    run = i + 1;
-    append_escaped_char(text, c);
+    i += unit.size;
+    run = i;
+    append_escaped_char(text, unit.ch);
   }
   text.append(value.data() + run, value.size() - run);
   text += '"';
